When a driver test departs from its I2C script, the mock prints the expected and the actual transaction as two long lines and leaves the reader to spot the difference. It does not say whether the request appears elsewhere in the script, which would point to a skipped or repeated step. Transactions left over at the end are listed one per line, so an unfinished status poll floods the output with identical lines. The failure report should name what differs, place the call in the script, and keep repeated leftovers short. Which calls match must not change.

The mock has one chance to explain a failure. Once `mismatched_` is set, later calls get no report of their own, so the message written at the first departure is all that a developer has to work with. Today that message is `e.describe()` above `actual.describe()`, or `actual.describe()` alone when the script has run out. Both are accurate, but the reader has to do the comparison.

The comparison has already been done, and its result is thrown away. `same_request` checks kind, device address, register address, address size, size, timeout and, for writes, the data. It then returns a single bool. `next` learns that something differs but not what, so it can only print both sides in full.

The second gap is position. A driver that skips a step or repeats one produces a call that is correct in itself but comes at the wrong moment. The present text says that transaction #1 differs, but not that the same request stands at #2. That fact often separates a wrong register constant from a missing write, and `expected_` already holds everything needed to find it.

The third gap is in `done`, which writes one line for each entry left over. The driver tests script a status poll as `BMP280_STATUS_POLL_LIMIT` copies of one read, so a driver that gives up polling early gets a list of identical lines. Any different entry that follows the poll is then buried at the end.

I turn the comparison into a function, `differences`, that returns one line of text for each field that differs and an empty string when the request agrees. `same_request` becomes a test for that empty string. The alternative is to keep the bool expression and write a second function that only explains. That would leave two lists of fields, and a field added to one but forgotten in the other would give a mismatch with no stated reason. With one list this cannot happen.

The matching result has to stay exactly as it is, so I check the data rule with care. The old expression requires equal kinds, and equal data only for writes. The new code compares bytes only when both sides are writes, because differing kinds already produce a line. It goes through the common length, and then compares the byte counts if the two `size` fields are equal. If the `size` fields differ, a line about size is already there, so the text is not empty and a second line would only repeat the point.

The byte count check looks redundant but is not. `size` and `data` are separate public members, so a hand-built entry can have a `size` that disagrees with its vector. The old comparison rejects such a write when the vectors differ in length, and the new one must do the same. The status stays out of the comparison for the reason that the existing comment gives: a transaction built from a call carries the default `HAL_OK`.

Take a script with a read of register 0xD0 at #0, a write of 0xB6 to register 0xE0 at #1 and a one-byte read of register 0xF3 at #2, all for device 0xEC with timeout 100. The driver forgets the write, so its second call is the read of 0xF3. Today the report says that transaction #1 differs and prints the two descriptions. With the change it also says "kind: expected write, actual read" and "reg: expected 0xE0, actual 0xF3". It then adds "same request as #2, expected 1 transaction(s) further on" and lists #0 as matched before it.

A smaller slip gains as much. If the write does come but sends 0xB5, the two descriptions are alike except for one digit near the end. The new text has the single line "byte 0: expected 0xB6, actual 0xB5" under "differs in:". If only the timeout is wrong, say 50 where the script has 100, the single line is "timeout: expected 100, actual 50".

For the position I look in both directions from `position_`: back to the nearest entry already matched, and forward to the nearest one still to come. A script that reads the same register before and after a write can match both ways. I report both facts in that case and draw no conclusion, because the mock cannot know whether the driver repeated the first read or skipped the write. The forward search begins after the current entry, which is known to differ, and when the script has run out that search covers nothing.

I also list up to three entries matched just before the failure. This helps most for a call past the end, where the present message shows no expected entry at all. After a long poll those three may all be the same status read. That still tells the reader where the driver was, and a fixed small number keeps the report readable. When nothing has matched yet the list is left out, so a call on an empty script reads exactly as it does today.

The same listing function serves `done`. It puts neighbouring entries with the same description on one line, so four equal reads at #2 through #5 become "#2 to #5:" followed by the description, where today they take four lines. An entry that differs from its neighbours keeps the present form, "#2:" and its description. I compare the descriptions rather than the fields, because the description is what gets printed, and it also covers the bytes and status that `same_request` ignores. The count at the front of the message still counts transactions, not lines.

The existing wording stays in place and the new lines follow it, so a test that looks for the present mismatch text as a substring still finds it. A check on the full list of repeated leftovers would see the shorter form, which is the intended difference. `next` still sets `mismatched_` and returns `nullptr` in both failure branches, so the statuses that a driver receives are unaffected. Building strings for every matching call costs a little more than comparing integers, which should not matter in host tests with scripts of this size.

Tests for the mock itself can use gtest's `EXPECT_NONFATAL_FAILURE` and look for substrings. I would pin down a write with one wrong byte, a skipped entry that names the later index, and an extra call past the end that names the earlier one. I would add a leftover run followed by a different entry, to see one range and one single index. A read whose scripted bytes are not zero should still match without any failure, since those bytes belong to the bus.

@@ -3,8 +3,10 @@
  * calls depart from it. mem_read and mem_write pack their arguments into a transaction and pass it
  * to next(), which compares it with the entry at position_ and returns that entry for its bytes
  * and status. The first difference sets mismatched_, after which calls get HAL_ERROR without a
- * further report. Construction installs the mock as the bus and destruction puts the former one
- * back, so nested mocks must go in reverse order.
+ * further report. That one report names the fields that differ from the entry, if one was left,
+ * says whether the same request stands elsewhere in the script, and lists the entries matched just
+ * before it. Construction installs the mock as the bus and destruction puts the former one back, so
+ * nested mocks must go in reverse order.
  */
 #include "i2c_mock.h"
 
@@ -23,6 +25,10 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", value);
   return text;
+}
+
+const char *kind_name(I2cTransaction::Kind k) {
+  return k == I2cTransaction::Kind::read ? "read" : "write";
 }
 
 const char *status_name(HAL_StatusTypeDef s) {
@@ -39,13 +45,92 @@
   return "?";
 }
 
-// Everything a caller chooses; a read's bytes are the bus's and not compared.
-bool same_request(const I2cTransaction &e, const I2cTransaction &a) {
+// Compares everything a caller chooses and gives one line for each field that differs, or an empty
+// string when the request is the expected one. A read's bytes are the bus's and not compared.
+std::string differences(const I2cTransaction &e, const I2cTransaction &a) {
   // The status is left out: a transaction built from a call carries the default HAL_OK, so
   // comparing it would reject entries made with failing().
-  return e.kind == a.kind && e.dev_address == a.dev_address && e.mem_address == a.mem_address &&
-         e.mem_add_size == a.mem_add_size && e.size == a.size && e.timeout_ms == a.timeout_ms &&
-         (e.kind == I2cTransaction::Kind::read || e.data == a.data);
+  std::string text;
+  const auto compare = [&text](const std::string &field, const std::string &expected,
+                               const std::string &actual) {
+    if (expected != actual) {
+      text += "\n    " + field + ": expected " + expected + ", actual " + actual;
+    }
+  };
+  compare("kind", kind_name(e.kind), kind_name(a.kind));
+  compare("dev", hex(e.dev_address), hex(a.dev_address));
+  compare("reg", hex(e.mem_address), hex(a.mem_address));
+  compare("address size", std::to_string(e.mem_add_size), std::to_string(a.mem_add_size));
+  compare("size", std::to_string(e.size), std::to_string(a.size));
+  compare("timeout", std::to_string(e.timeout_ms), std::to_string(a.timeout_ms));
+  if (e.kind == I2cTransaction::Kind::write && a.kind == I2cTransaction::Kind::write) {
+    const std::size_t common = std::min(e.data.size(), a.data.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      compare("byte " + std::to_string(i), hex(e.data[i]), hex(a.data[i]));
+    }
+    // Different sizes are named above. With equal ones the lengths still differ when an entry was
+    // given a size that disagrees with its data.
+    if (e.size == a.size) {
+      compare("byte count", std::to_string(e.data.size()), std::to_string(a.data.size()));
+    }
+  }
+  return text;
+}
+
+// Built on differences(), so that a mismatch always has a field to name.
+bool same_request(const I2cTransaction &e, const I2cTransaction &a) {
+  return differences(e, a).empty();
+}
+
+// Lists the entries from `first` up to, but not including, `last`. Neighbours with the same
+// description share one line that gives the range of their indices, so a long poll stays short.
+std::string script_lines(const std::vector<I2cTransaction> &script, std::size_t first,
+                         std::size_t last) {
+  std::string text;
+  while (first < last) {
+    const std::string line = script[first].describe();
+    std::size_t end = first + 1;
+    while (end < last && script[end].describe() == line) {
+      ++end;
+    }
+    text += "\n  #" + std::to_string(first);
+    if (end - first > 1) {
+      text += " to #" + std::to_string(end - 1);
+    }
+    text += ": " + line;
+    first = end;
+  }
+  return text;
+}
+
+// How many matched entries a mismatch report lists at most.
+constexpr std::size_t kMatchedShown = 3;
+
+// Places a call that departed from the script at `position`: the nearest entries on either side
+// that ask for the same thing, then the entries matched just before. Both sides can apply, and
+// the report leaves it to the reader whether a step was repeated or skipped.
+std::string whereabouts(const std::vector<I2cTransaction> &script, std::size_t position,
+                        const I2cTransaction &actual) {
+  std::string text;
+  for (std::size_t i = position; i > 0; --i) {
+    if (same_request(script[i - 1], actual)) {
+      text += "\n  same request as #" + std::to_string(i - 1) + ", already made";
+      break;
+    }
+  }
+  // The entry at `position` itself is known to differ, or lies past the end.
+  for (std::size_t i = position + 1; i < script.size(); ++i) {
+    if (same_request(script[i], actual)) {
+      text += "\n  same request as #" + std::to_string(i) + ", expected " +
+              std::to_string(i - position) + " transaction(s) further on";
+      break;
+    }
+  }
+  if (position > 0) {
+    const std::size_t first = position - std::min(position, kMatchedShown);
+    text += "\n  matched before it:" + script_lines(script, first, position);
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,7 +166,7 @@
 }
 
 std::string I2cTransaction::describe() const {
-  std::string text = kind == Kind::read ? "read " : "write ";
+  std::string text = std::string(kind_name(kind)) + " ";
   text += "dev " + hex(dev_address) + " reg " + hex(mem_address);
   if (mem_add_size != I2C_MEMADD_SIZE_8BIT) {
     text += " (address size " + std::to_string(mem_add_size) + ")";
@@ -131,12 +216,9 @@
   if (position_ == expected_.size()) {
     return true;
   }
-  std::string left;
-  for (std::size_t i = position_; i < expected_.size(); ++i) {
-    left += "\n  #" + std::to_string(i) + ": " + expected_[i].describe();
-  }
   ADD_FAILURE() << "I2C mock: " << (expected_.size() - position_)
-                << " expected transaction(s) not made:" << left;
+                << " expected transaction(s) not made:"
+                << script_lines(expected_, position_, expected_.size());
   return false;
 }
 
@@ -149,14 +231,17 @@
   if (position_ >= expected_.size()) {
     mismatched_ = true;
     ADD_FAILURE() << "I2C mock: unexpected transaction #" << index << ": " << actual.describe()
-                  << " (only " << expected_.size() << " expected)";
+                  << " (only " << expected_.size() << " expected)"
+                  << whereabouts(expected_, position_, actual);
     return nullptr;
   }
   const I2cTransaction &e = expected_[position_];
-  if (!same_request(e, actual)) {
+  const std::string differing = differences(e, actual);
+  if (!differing.empty()) {
     mismatched_ = true;
     ADD_FAILURE() << "I2C mock: transaction #" << index << " differs\n  expected: " << e.describe()
-                  << "\n  actual:   " << actual.describe();
+                  << "\n  actual:   " << actual.describe() << "\n  differs in:" << differing
+                  << whereabouts(expected_, position_, actual);
     return nullptr;
   }
   // Moves on only after a match. The returned pointer refers into expected_, so it holds only
